HttpManager holds on to platform HTTP requests when an exception interrupts its work. If a response callback throws, for example while parsing a malformed body, the request handle is never released. If reading the answer throws, the stored request and its callbacks also stay in the tables under an id that no completion will use again. Send has a similar hole between creating the platform request and recording it. Whichever way such a request ends, its handle should be released and its bookkeeping cleared. Exceptions should still propagate, and results, callback choice and release order should stay as they are.

HttpManager manages two kinds of resource per request. One is the platform handle, which keeps the status, headers and body until ReleaseHTTPRequest is called. The other is the bookkeeping filed under the running id: the request copy, the two callbacks and the completion registration. Both are cleaned up by plain statements at the ends of the functions, so the cleanup happens only if control actually reaches those statements.

The clearest failure is in HTTPRequestCompleted. The release of completion->m_hRequest comes after chosen(response), and chosen is arbitrary code supplied by whoever called Send. Response bodies here are probably JSON in most cases, and nlohmann's parse throws by default on malformed input. A callback that lets such an exception out skips the release, and the manager has already dropped its own record of the handle, so its destructor cannot release it either.

The second failure is in the same function but earlier. The body string is allocated with a size that comes from the answer, and the header values are allocated the same way. At that point the entry in mCompletions is already erased, while mRequests, mSuccessCallbacks and mErrorCallbacks are still filled. If an allocation throws, those three entries stay until the manager is destroyed, together with anything the callbacks capture.

Send has a smaller version of the problem. Between CreateHTTPRequest and the assignment to entry.handle, only a local variable knows the handle, and request.GetBody() allocates in that stretch. There is also an ordering trap afterwards: the map entry is created and given its handle before make_unique runs. If make_unique throws, the entry remains with a null completion, and the destructor later calls Cancel through that null pointer.

The fix I want is ownership by scope. A small class in the anonymous namespace, ScopedRequestHandle, holds the interface pointer and the handle and releases the handle in its destructor. It also has an explicit Release, and a Detach for passing the responsibility on. A null interface pointer means there is nothing to release, which carries over the existing null checks around the release calls.

I considered calling ReleaseHTTPRequest before the callback instead, because the response already holds copies of everything by then. That would cover a throwing callback but not a throwing read, and it would change the order in which the platform sees things. I also considered catching exceptions around the callback. That would either swallow errors or need a catch and rethrow on every path, while a destructor does the same job and lets the exception continue unchanged.

The owner in HTTPRequestCompleted should be declared right after the entry is erased from mCompletions, not at the top of the function. Until that erase, the entry still answers for the handle. If push_back on mFinished threw while a scope owner already existed, the handle would be released there and again by the destructor. Placed after the block, responsibility passes from the entry to the scope at a single point. The owner is also declared before the response and the callbacks, so it is destroyed after them, and the handle is still released only once the callback has returned.

For the tables, I move the emptying ahead of the reading. The stored request is moved into a local, its entry is erased, and a TakeCallback helper removes each callback from its table and returns it, or returns an empty callback when the id has none. After that, an exception during reading has nothing left to strand. The existing reason for emptying the tables before the call, that a callback may send again, is still met because it now happens even earlier. The header loop must then read its names from the local request, since the stored iterator is no longer valid.

In Send, the owner starts right after CreateHTTPRequest. The registration is allocated first, then the entry is created and given the registration, and finally the entry receives the handle through Detach. Neither of those steps can now leave an entry without a completion. If creating the entry throws, the owner releases the handle, which also cancels the request that is already running. That is right, because nobody would be left to receive its result.

The refused path needs care. Today the handle is released before onError runs, and leaving that to the owner's destructor would reverse the order. So I call Release explicitly there and then answer the caller. The owner's destructor does nothing afterwards, because Release clears its interface pointer. The answer for an unsendable request, code 404 with the failure flag, is currently written out twice, so I put it into one ReportUnsent helper. The refused branch then shows only the release and the answer, in that order.

Take a request with id 5 and handle 7 that is answered with status 200 and the body "not json", and whose success callback throws while parsing. Under the present lines the tables are already empty, the exception leaves at chosen(response), and handle 7 is never released. Under the new lines the tables are equally empty, the same exception leaves at the same call, and the owner releases handle 7 during unwinding. If instead the body allocation throws for the same request, today the entries for 5 in mRequests and mSuccessCallbacks stay as well. With the new order they are gone before the allocation is attempted.

Ordinary outcomes should not move. For a status of 404 on a request sent with only a success callback, onError is empty both before and after, so nothing runs and the handle is released at the end. An unknown id still goes through RunHttpResponseCallbacks with raw code 3 and then loses its handle. When CreateHTTPRequest returns an invalid handle, that handle still goes to SendHTTPRequest and, after the refusal, to ReleaseHTTPRequest as it does today. The destructor can use the same owner, declared before Cancel, so that cancelling still comes before releasing.

Some limits remain. An exception from a callback still travels out through the platform's delivery code, and whether SteamAPI_RunCallbacks copes well with that has to be checked separately. Neither callback is invoked when reading the answer throws, which is also the case today. Tick must still not be called from a response callback, because nothing here changes how mFinished works.

A test should send a request whose success callback throws, let the exception reach the test, and then check that the platform no longer knows the handle and that InFlight is 0. A second case could give the callback a shared_ptr capture and check that the pointer is free again after the throw. For the preserved behaviour, a refused request should still report 404 with the failure flag from inside Send, and a callback that sends again should still get its own answer. The existing callers only use Send and Current, whose signatures do not change, so they should need no adjustment.

@@ -2,11 +2,15 @@
  * Sends requests through Steam's HTTP interface and routes the answers back to their callbacks.
  * Send files a copy of the request, its callbacks and its completion registration under a running
  * id, which also travels as the platform's context value. HTTPRequestCompleted uses that id to
- * find them again, empties the tables, runs the fitting callback and releases the handle. Tick has
- * to be called regularly, as finished registrations pile up until then.
+ * find them again, empties the tables, runs the fitting callback and releases the handle. The
+ * handle belongs to the running function until Send files it, and again once the completion has
+ * taken its entry out; in between it belongs to the entry in mCompletions. Tick has to be called
+ * regularly, as finished registrations pile up until then.
  */
 #include "web/HttpManager.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,54 @@
     }
 }
 
+// Owns a platform request handle for the length of a scope and releases it at the end, also when
+// an exception leaves that scope. Without an HTTP interface there is nothing to release.
+class ScopedRequestHandle {
+public:
+    ScopedRequestHandle(ISteamHTTP* http, HTTPRequestHandle handle)
+        : mHttp(http), mHandle(handle) {}
+    ~ScopedRequestHandle() { Release(); }
+    ScopedRequestHandle(const ScopedRequestHandle&) = delete;
+    ScopedRequestHandle& operator=(const ScopedRequestHandle&) = delete;
+
+    // Releases the handle before the scope ends; the destructor then does nothing.
+    void Release() {
+        if (mHttp != nullptr) {
+            mHttp->ReleaseHTTPRequest(mHandle);
+            mHttp = nullptr;
+        }
+    }
+
+    // Gives the handle up unreleased; whoever receives it has to release it.
+    HTTPRequestHandle Detach() {
+        mHttp = nullptr;
+        return mHandle;
+    }
+
+private:
+    ISteamHTTP* mHttp;
+    HTTPRequestHandle mHandle;
+};
+
+// Answers a request that could not be sent: code 404 with the failure flag.
+void ReportUnsent(const HttpRequest& request, const HttpManager::Callback& onError) {
+    if (onError) {
+        HttpResponse response(request, 404, true);
+        onError(response);
+    }
+}
+
+// Removes the callback filed under the id and returns it; empty when there is none.
+HttpManager::Callback TakeCallback(std::map<int, HttpManager::Callback>& table, int id) {
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        return HttpManager::Callback();
+    }
+    HttpManager::Callback callback = std::move(found->second);
+    table.erase(found);
+    return callback;
+}
+
 }  // namespace
 
 HttpManager::HttpManager(int timeoutSeconds) : mTimeoutSeconds(timeoutSeconds) {
@@ -42,12 +94,11 @@
 HttpManager::~HttpManager() {
     ISteamHTTP* http = SteamHTTP();
     for (auto& [id, request] : mCompletions) {
-        // Cancelling keeps a late completion from calling into a destroyed manager. The handle is
-        // released here because HTTPRequestCompleted, which normally does it, will not run.
+        // The handle is released at the end of each turn, after the cancelling, because
+        // HTTPRequestCompleted, which normally does it, will not run.
+        const ScopedRequestHandle owner(http, request.handle);
+        // Cancelling keeps a late completion from calling into a destroyed manager.
         request.completion->Cancel();
-        if (http != nullptr) {
-            http->ReleaseHTTPRequest(request.handle);
-        }
     }
     if (gCurrent == this) {
         gCurrent = nullptr;
@@ -68,14 +119,12 @@
     const EHTTPMethod method = PlatformMethod(request.mMethod);
     ISteamHTTP* http = SteamHTTP();
     if (http == nullptr) {
-        if (onError) {
-            HttpResponse response(request, 404, true);
-            onError(response);
-        }
+        ReportUnsent(request, onError);
         return;
     }
     const int id = ++mNextRequestId;
     const HTTPRequestHandle handle = http->CreateHTTPRequest(method, request.GetFullUrl().c_str());
+    ScopedRequestHandle owner(http, handle);
     http->SetHTTPRequestContextValue(handle, static_cast<uint64>(static_cast<int64_t>(id)));
     http->SetHTTPRequestAbsoluteTimeoutMS(handle, static_cast<uint32>(mTimeoutSeconds) * 1000u);
     if (method == k_EHTTPMethodPOST) {
@@ -88,19 +137,19 @@
     // A refused request gets no completion, so its handle is released here. Its id is already used
     // up, which leaves a gap in the numbering.
     if (!http->SendHTTPRequest(handle, &call)) {
-        http->ReleaseHTTPRequest(handle);
-        if (onError) {
-            HttpResponse response(request, 404, true);
-            onError(response);
-        }
+        owner.Release();
+        ReportUnsent(request, onError);
         return;
     }
     // Filling the tables after the send is early enough, since completions are delivered later by
     // SteamAPI_RunCallbacks. The registration lives on the heap because Steam keeps its address,
     // which must not change when it moves to mFinished.
+    auto registration = std::make_unique<Completion>();
     InFlightRequest& entry = mCompletions[id];
-    entry.handle = handle;
-    entry.completion = std::make_unique<Completion>();
+    entry.completion = std::move(registration);
+    // From here on the entry answers for the handle. It is filled only now, so that it never
+    // stands in the table without a registration.
+    entry.handle = owner.Detach();
     entry.completion->Set(call, this, &HttpManager::HTTPRequestCompleted);
     mRequests.emplace(id, request);
     mSuccessCallbacks[id] = std::move(onSuccess);
@@ -119,17 +168,23 @@
         mFinished.push_back(std::move(finished->second.completion));
         mCompletions.erase(finished);
     }
+    // With the entry gone, this scope answers for the handle. Declared before the response and the
+    // callbacks, it is destroyed after them, also when a callback throws.
+    const ScopedRequestHandle owner(http, completion->m_hRequest);
     const auto stored = mRequests.find(id);
     if (stored == mRequests.end()) {
         HttpResponse response(HttpRequest(), false);
         response.SetRawResponseCode(3);
         RunHttpResponseCallbacks(id, response);
-        if (http != nullptr) {
-            http->ReleaseHTTPRequest(completion->m_hRequest);
-        }
         return;
     }
-    HttpResponse response(stored->second, false);
+    // The stored copy and the callbacks leave the tables before the answer is read: an exception
+    // while reading strands nothing there, and a callback may send again.
+    const HttpRequest request = std::move(stored->second);
+    mRequests.erase(stored);
+    Callback onSuccess = TakeCallback(mSuccessCallbacks, id);
+    Callback onError = TakeCallback(mErrorCallbacks, id);
+    HttpResponse response(request, false);
     response.SetRawResponseCode(completion->m_eStatusCode);
     // The body and the captured headers are fetched for a successful answer only; an error
     // callback has the status code to go by.
@@ -144,7 +199,7 @@
                                           reinterpret_cast<uint8*>(&body[0]), bodyBytes)) {
             response.mBody = std::move(body);
         }
-        for (const std::string& name : stored->second.mResponseHeaderNames) {
+        for (const std::string& name : request.mResponseHeaderNames) {
             uint32 valueBytes = 0;
             if (!http->GetHTTPResponseHeaderSize(completion->m_hRequest, name.c_str(),
                                                  &valueBytes)) {
@@ -160,23 +215,11 @@
             }
         }
     }
-    // The stored copy and the callbacks go before the call: a callback may send again.
-    Callback onSuccess = std::move(mSuccessCallbacks[id]);
-    Callback onError;
-    if (const auto it = mErrorCallbacks.find(id); it != mErrorCallbacks.end()) {
-        onError = std::move(it->second);
-        mErrorCallbacks.erase(it);
-    }
-    mSuccessCallbacks.erase(id);
-    mRequests.erase(stored);
     // Refers to a local, so a callback that sends again and changes the tables cannot invalidate
     // it. An error without an error callback passes silently.
     Callback& chosen = response.IsError() ? onError : onSuccess;
     if (chosen) {
         chosen(response);
-    }
-    if (http != nullptr) {
-        http->ReleaseHTTPRequest(completion->m_hRequest);
     }
 }
 
